CNavalGrid::GetGridSquare spends most of its effort on producing text rather than on finding the square. A position inside the grid has "NO GRID" formatted first and is then formatted again with its real name, although the result is only a short name and a small number. The chart, the map's pointer label, the radio and the results table all go through this lookup, so it should be cheap. Make the lookup lighter. The returned texts, the positions that count as outside the grid, and the reuse of the grid's own buffer must stay exactly as they are.

GetGridSquare does very little real work. It checks the limits, turns the latitude into a row, turns the longitude into a column, and reads a name from a table. The geometry comes down to a few comparisons and two divisions, plus the table lookups. The cost that stands out is the way the answer is written into m_szSquare.

The first statement of the function formats kNoGrid into m_szSquare with std::snprintf and a "%s" format, before the limits are even checked. When the position lies in a named square, a second std::snprintf then overwrites that text with "%s%d", "%s %d" or "%s". A successful lookup therefore parses two format strings and goes through the general formatting machinery twice, and the first result is thrown away. Only a position without a square makes use of the first call.

The callers make this worth fixing. The chart window, the map's pointer label, the world radio and the results table all ask for the text of a position, and there is a benchmark that runs the function over an array of positions. The pointer label probably asks again whenever the pointer moves, so the lookup should cost about as much as its arithmetic.

There is a smaller cost beside the formatting. The row and both column computations call std::trunc and then cast the result to int. The cast already discards the fraction toward zero, so the call adds nothing to the value. On a build for a baseline x86-64 target it is probably a real library call, because the rounding instruction belongs to a later extension.

I considered remembering the last position and returning early when it repeats. That would help only a caller that asks twice for the same point, and it would leave the cost in place for a moving pointer or a list of results. It would also need state that the class does not have. Making the single lookup cheap helps every caller and keeps the function as simple as it is now.

I also considered replacing the divisions by W09 and r.width with multiplications by a reciprocal. I leave them alone. The header says that positions on a boundary fall on the side these single-precision widths put them on, and a reciprocal can round differently at such a position. Saving a few cycles is not worth a position that moves to the neighbouring sub-square.

So the text gets written directly. PutText copies characters and PutNumber writes a positive int in decimal. Both return the next free position, so the lookup can chain them and store the terminator once at the end. PutNumber collects its digits from the lowest upward in a local array of ten characters, which is enough for the largest 32-bit int, and then copies them out in reverse order.

Both writers take a pointer to the last byte of the buffer and stop before it. The present std::snprintf calls are bounded by sizeof m_szSquare, and I do not want to lose that bound just because the names are short. A text that were too long would still be cut at the same length, with its terminator inside the sixteen bytes. For a two-letter name, a blank and any int the text always fits.

The "NO GRID" text moves to the places that really return it. PutNoGrid copies the constant, terminator included, with std::memcpy of a fixed size, which a compiler can turn into a single eight-byte store. It takes the buffer as an array reference of NAVAL_GRID_TEXT_LENGTH, and a static_assert checks that the constant fits. The constructor uses it too, so a new grid still starts with that text.

Moving the text means that each return without a square has to write it itself, because m_szSquare would otherwise still hold the previous answer. There are six such returns: outside the limits, west of the regular row's edge, a column past REGULAR_SLOTS, a row without bands, a band with an empty name, and no band that matches. This is the main risk of the change, so I go through each return in the function and do not rely on the common cases.

Take a position in a regular square, and suppose the table gives the name "BF " and StandardNumber gives the number 42. Today the buffer first receives "NO GRID" and then "BF 42", through two formatting calls. With the direct writers, PutText stores the three characters of the name, PutNumber stores 4 and 2, and the terminator goes to index 5. The caller reads "BF 42" either way. Only the bytes behind the terminator can differ, and they are not part of the text. A latitude of 70 is above LIMIT_NORTH, which is 67, and gives "NO GRID" in both versions.

The southern edge deserves a check because of the cast. LIMIT_SOUTH is the double -38.1, while SOUTH is the single-precision value, which lies about 0.0000015 further north. A latitude of exactly -38.1 therefore passes the limits and gives a quotient of about -0.0000017. std::trunc makes that negative zero and the cast gives row 0. The cast alone also gives row 0, whereas a floor would give -1. A NaN coordinate never reaches a cast, since the negated limit test sends it to "NO GRID".

The irregular squares keep their two forms. When IrregularNumber returns a positive number, the text is the name, a blank and the number. Otherwise it is the name alone, which is the case of a sliver past the row's list. The regular names already carry their blank, so that branch adds none. I keep the calls to IrregularWidth and IrregularNumber exactly as they are, including the column of -1 when the width is not positive.

The existing grid tests compare texts for known positions and check that two lookups return the same pointer, and both must hold unchanged. The case most worth pinning down is a successful lookup followed by one that finds no square on the same grid, once for each kind of "NO GRID" return, because that would expose a stale text. A latitude of exactly -38.1 and a sliver that yields a bare name are good additions. The speed itself belongs in the benchmark, not in an assertion.

@@ -1,7 +1,5 @@
 #include "charts/CNavalGrid.h"
 
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "charts/CNavalGridTables.h"
@@ -14,6 +12,39 @@
 namespace {
 
 const char kNoGrid[] = "NO GRID";
+static_assert(sizeof kNoGrid <= NAVAL_GRID_TEXT_LENGTH, "a lookup's text must have room for it");
+
+// The lookup writes its text with these instead of a formatted print, which
+// would cost far more than finding the square. PutText and PutNumber write at
+// out and return the place behind what they wrote; last is the buffer's last
+// byte, kept for the terminator, and what does not fit before it is cut off.
+char* PutText(char* out, const char* last, const char* text)
+{
+    while (*text && out < last)
+        *out++ = *text++;
+    return out;
+}
+
+// A positive number in decimal.
+char* PutNumber(char* out, const char* last, int number)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0 && out < last)
+        *out++ = digits[--count];
+    return out;
+}
+
+// The whole text of a position without a square; returns the buffer.
+const char* PutNoGrid(char (&square)[NAVAL_GRID_TEXT_LENGTH])
+{
+    std::memcpy(square, kNoGrid, sizeof kNoGrid);
+    return square;
+}
 
 // Position of a letter in the grid's alphabet, which has no I (I counts as J).
 int LetterPosition(char c)
@@ -39,7 +70,7 @@
     }
     m_bSubdivide = 1;
     m_szSelected[0] = m_szSelected[1] = 0;
-    std::snprintf(m_szSquare, sizeof m_szSquare, "%s", kNoGrid);
+    PutNoGrid(m_szSquare);
 }
 
 CNavalGrid::~CNavalGrid()
@@ -56,12 +87,14 @@
 
 const char* CNavalGrid::GetGridSquare(double longitude, double latitude)
 {
-    std::snprintf(m_szSquare, sizeof m_szSquare, "%s", kNoGrid);
     if (!(latitude >= LIMIT_SOUTH && latitude <= LIMIT_NORTH && longitude <= LIMIT_EAST
             && longitude >= LIMIT_WEST))
-        return m_szSquare;
+        return PutNoGrid(m_szSquare);
+    const char* const last = m_szSquare + sizeof m_szSquare - 1;
     const double w = -longitude;
-    const int row = (int)std::trunc((latitude - SOUTH) / W09);
+    // Rows and columns truncate toward zero, as the conversion to int does:
+    // the southern limit lies a hair below SOUTH and still belongs to row 0.
+    const int row = (int)((latitude - SOUTH) / W09);
 
     bool regular = true;
     if (row >= 99)
@@ -76,35 +109,41 @@
     if (regular) {
         const RegularRow& r = Regular(row / 9);
         if (w > r.edge)
-            return m_szSquare;
-        const int k = (int)std::trunc((r.edge - w) / r.width);
+            return PutNoGrid(m_szSquare);
+        const int k = (int)((r.edge - w) / r.width);
         const int column = k / 9;
         if (column >= REGULAR_SLOTS)
-            return m_szSquare;
-        std::snprintf(m_szSquare, sizeof m_szSquare, "%s%d", r.names[column], StandardNumber(row % 9, k % 9));
+            return PutNoGrid(m_szSquare);
+        // The regular names bring their own blank.
+        char* out = PutText(m_szSquare, last, r.names[column]);
+        out = PutNumber(out, last, StandardNumber(row % 9, k % 9));
+        *out = 0;
         return m_szSquare;
     }
 
     const BandRow* bands = Bands(row);
     if (!bands)
-        return m_szSquare;
+        return PutNoGrid(m_szSquare);
     for (int i = 0; i < bands->count; ++i) {
         const Band& b = bands->bands[i];
         if (!(b.west >= w && b.east < w))
             continue;
         if (!b.name[0])
-            return m_szSquare;
+            return PutNoGrid(m_szSquare);
         const double width = IrregularWidth(b.name, row);
-        const int column = width > 0.0 ? (int)std::trunc((b.west - w) / width) : -1;
+        const int column = width > 0.0 ? (int)((b.west - w) / width) : -1;
         const int number = IrregularNumber(b.name, row, column);
-        if (number > 0)
-            std::snprintf(m_szSquare, sizeof m_szSquare, "%s %d", b.name, number);
-        else
-            // A sliver past the row's list still lies in the square.
-            std::snprintf(m_szSquare, sizeof m_szSquare, "%s", b.name);
+        // A sliver past the row's list still lies in the square: its text is
+        // the name alone.
+        char* out = PutText(m_szSquare, last, b.name);
+        if (number > 0) {
+            out = PutText(out, last, " ");
+            out = PutNumber(out, last, number);
+        }
+        *out = 0;
         return m_szSquare;
     }
-    return m_szSquare;
+    return PutNoGrid(m_szSquare);
 }
 
 void CNavalGrid::SetSelectedSquare(const char* text)
